The recording controller tests show which page calls happen and in what order, but not which thread makes them. They also do not show that a queued task waits for the running one to end, or that pages stop only after a running task has finished. Page code relies on all three, so a regression there would pass unnoticed today. Please cover these rules in the routing tests, including a notification and a message sent from another thread. An upload held by a test should also no longer block the window's close forever.

The recorder these tests share keeps one list of call names. Record takes the lock and appends the string, and that is all it knows about a call. Its own comment says that it is called from both the UI thread and the worker thread, yet which of the two made a call is lost at the moment the call is stored. A comparison of Calls with an expected sequence therefore proves order and nothing about threads.

That matters because the page interface makes a promise about threads. Routes, Start and Stop run on the UI thread, task bodies run on the worker, and Stop comes once the worker has ended. Page code leans on that promise when it touches its own state without a lock. If a route began to run on the sender's thread, the recorded names would be the same as now and a comparison of them would still pass.

The second gap is in Upload. It records the name UploadKeyMap when it begins and then, when a test holds uploads, waits for a Release. Nothing is recorded when the upload is over. A test can see that one task began before another, but it cannot see whether the first had finished by then, which is the part that makes a queue with a single worker useful.

The third point is a weakness of the hold itself. The wait on go_ ends only when released_ is above zero. If a test leaves early through a failed ASSERT while an upload is held, the fixture closes the window, the close waits for the worker, and the worker waits for a Release that nobody will give. The failure then shows up as a hang instead of a message. The same wait makes it impossible to test a close during a held upload without arranging a Release from a third thread.

For the threads, I let the recorder remember the id of the thread it is constructed on. The tests construct the window on the UI thread, and the recorder is built along with it, so that id is the UI thread's. Record then puts the call into a second list, workerCalls_, whenever the current thread id differs. Calls keeps returning the plain names in order, so the comparisons that use it get the same type and the same contents.

The alternative is to write the thread into the record string itself, such as a prefix for worker calls. That would change the text that comparisons of Calls are written against, and it would mix two questions in one value. A separate accessor, WorkerCalls, leaves each test to ask only about what it checks. Forget has to clear both lists, since otherwise a test that starts afresh would still find worker calls from the window's start.

For the end of an upload, I add a record named UploadKeyMap end after the look at the window. It is written only on the held path, because Upload still returns right after its first record when HoldUploads was not called. An unheld upload therefore leaves the single entry UploadKeyMap, as it does now. The sighting is stored in its own small scope first, because Record takes the same non-recursive mutex and would deadlock if the guard were still alive.

For the close, the wait takes the stop token of the running task. The window's close requests that stop, so the wait ends without a Release. This needs std::condition_variable_any, since plain std::condition_variable has no wait that accepts a std::stop_token. The wait returns the value of its predicate, and I consume a release only when that value is true. Without this check, a stop with no release pending would push released_ down to -1.

The recorder has no access to the window's task interface, so the recording page passes the token in. Its task body already has context_ at hand, and TaskStopToken is the way the program offers the token to pages. After a stop the upload still looks at the window. That look goes through the UI thread, which the orderly close keeps serving while it waits for the worker, so the look does not block.

The first test covers the threads. After the start it checks that no record ending in " Start" came from the worker. Then a std::jthread sends notification 64 with code 5 and message 0x0721 with lParam 18, while the test thread serves UI calls until both have returned. Sending from the test thread alone would prove little, because a route that simply ran on the caller's thread would pass as well.

With those inputs Calls gives "keys 64" and "keys msg 1825 18", since 0x0721 is 1825 in decimal. Under the present recorder that is all a test can learn, and the result would be identical if both routes ran on the sender. Under the new one WorkerCalls must be empty, and a route run on the sender would put its name there. The same test then queues tasks 6 and 7 and expects UploadKeyMap and SendLightMode in WorkerCalls, which also shows that the second list is filled when it should be.

The second test holds an upload and queues task 7 behind it. While the upload is held, the worker must not be idle, and SendLightMode must not appear within 100 milliseconds. That short wait can only catch an overlap and never produce a false failure, because a correct worker cannot begin task 7 before the Release. After the Release the full sequence is UploadKeyMap, UploadKeyMap end, SendLightMode. With the present recorder it would read UploadKeyMap, SendLightMode, which says nothing about where the upload ended.

The third test closes the window while the upload is held and gives no Release. Today that call would never return. With the token, the recorded sequence starts with UploadKeyMap and UploadKeyMap end, and the eight Stop records follow from presence back to profile. WorkerCalls must hold just the two upload entries, so this one test pins both that the pages stop after the task has ended and that they stop on the UI thread.

I leave some things out on purpose. I do not check what happens at the close to tasks that are still queued, because the interface only promises that the running task is asked to stop and waited for. I also do not check the thread of the cross-page calls or of a keyboard switch, since a switch also happens once during initialisation and probably does not run on the worker then. The checks stay with rules that the program states plainly.

@@ -33,7 +33,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -50,11 +52,20 @@
         std::lock_guard guard(lock_);
         return calls_;
     }
-    // Clears only the recorded calls; sightings and pending releases are kept.
+    // Those of the calls that were not made on the UI thread, in order. The recorder is made with
+    // the window, on the UI thread, and compares every caller with that thread.
+    std::vector<std::string> WorkerCalls()
+    {
+        std::lock_guard guard(lock_);
+        return workerCalls_;
+    }
+    // Clears only the recorded calls, the worker's among them; sightings and pending releases are
+    // kept.
     void Forget()
     {
         std::lock_guard guard(lock_);
         calls_.clear();
+        workerCalls_.clear();
     }
     // Searches a snapshot from Calls, so a record added during the search is not seen.
     bool Called(const std::string& name)
@@ -68,9 +79,11 @@
     {
         std::lock_guard guard(lock_);
         calls_.push_back(call);
-    }
-
-    // While holding, each upload waits for one Release, then looks.
+        if (std::this_thread::get_id() != uiThread_)
+            workerCalls_.push_back(call);
+    }
+
+    // While holding, each upload waits for one Release, or for the window's close, then looks.
     void HoldUploads(MDialog& window, WaitDialogHolder& wait)
     {
         // Must be called before the uploads are queued, as the test does: Upload checks window_ to
@@ -93,31 +106,39 @@
         std::lock_guard guard(lock_);
         return sightings_;
     }
-    // Records before waiting, so Calls shows the upload even while it is held. Without HoldUploads
-    // it returns at once.
-    void Upload()
+    // Records before waiting, so Calls shows the upload even while it is held, and once more at
+    // its end. Without HoldUploads it returns at once, with the first record only.
+    void Upload(std::stop_token stop)
     {
         Record("UploadKeyMap");
         if (!window_)
             return;
         {
             std::unique_lock guard(lock_);
-            // Consumes one release; a second upload waits for the next Release.
-            go_.wait(guard, [&] { return released_ > 0; });
-            --released_;
+            // Consumes one release; a second upload waits for the next Release. The window's close
+            // requests the stop, which ends the wait with no release to consume.
+            if (go_.wait(guard, stop, [&] { return released_ > 0; }))
+                --released_;
         }
-        // The look happens after the release but while the task is still running, so it shows the
+        // The look happens after the wait but while the task is still running, so it shows the
         // window's state during the task, not after it.
         std::string seen = window_->IsWindowEnabled() ? "enabled" : "disabled";
         if (wait_->IsOpen())
             seen += "+wait";
-        std::lock_guard guard(lock_);
-        sightings_.push_back(seen);
+        {
+            // Released before Record, which takes the same lock.
+            std::lock_guard guard(lock_);
+            sightings_.push_back(seen);
+        }
+        Record("UploadKeyMap end");
     }
 
 private:
+    const std::thread::id uiThread_ = std::this_thread::get_id();
     std::mutex lock_;
-    std::condition_variable go_;
+    // The _any kind, because its wait also takes a stop token.
+    std::condition_variable_any go_;
+    std::vector<std::string> workerCalls_;
     std::vector<std::string> calls_;
     std::vector<std::string> sightings_;
     // Releases given but not yet consumed by an Upload.
@@ -177,7 +198,7 @@
                 // Uploads go through the Recorder so a test can hold them and see the window
                 // mid-task.
                 if (call == "UploadKeyMap")
-                    recorder_.Upload();
+                    recorder_.Upload(context_.tasks.TaskStopToken());
                 else
                     recorder_.Record(call);
             }, closes);
@@ -802,6 +823,71 @@
     WaitIdle();
     EXPECT_EQ(Modules().Calls(), (std::vector<std::string>{"SendLightMode", "UploadKeyMap", "SendLightMode"}));
     EXPECT_TRUE(window_->IsWindowEnabled());
+}
+
+// Whoever sends a notification or a message, the page's route runs on the UI
+// thread; the task bodies run on the worker.
+TEST_F(ControllerRouting, RoutesRunOnTheUiThreadAndTasksOnTheWorker)
+{
+    Start({"legacy"});
+    for (const std::string& call : Modules().WorkerCalls())
+        EXPECT_FALSE(call.ends_with(" Start")) << call;
+
+    Modules().Forget();
+    LResult notified = 0;
+    LResult delivered = 0;
+    std::atomic<bool> sent{false};
+    std::jthread sender([&] {
+        notified = window_->SendNotification(64, 5, 0, 0);
+        delivered = window_->SendMessage(0x0721, 3, 18);
+        sent = true;
+    });
+    // The sender waits for the UI thread, which is this one, so its calls are served here.
+    ASSERT_TRUE(WaitServingUiCalls([&] { return sent.load(); }, 5000));
+    EXPECT_NE(notified, 0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(Modules().Calls(), (std::vector<std::string>{"keys 64", "keys msg 1825 18"}));
+    EXPECT_TRUE(Modules().WorkerCalls().empty());
+
+    Modules().Forget();
+    for (int32_t task : {6, 7})
+        window_->QueueTask(task);
+    WaitIdle();
+    EXPECT_EQ(Modules().WorkerCalls(), (std::vector<std::string>{"UploadKeyMap", "SendLightMode"}));
+}
+
+TEST_F(ControllerRouting, ATaskEndsBeforeTheNextBegins)
+{
+    Start({"legacy"});
+    Modules().Forget();
+    Modules().HoldUploads(*window_, window_->WaitDialog());
+    for (int32_t task : {6, 7})
+        window_->QueueTask(task);
+    ASSERT_TRUE(WaitServingUiCalls([&] { return Modules().Called("UploadKeyMap"); }, 5000));
+    EXPECT_FALSE(window_->IsWorkerIdle());
+    // Time enough for a task that did not wait its turn to show itself.
+    EXPECT_FALSE(WaitServingUiCalls([&] { return Modules().Called("SendLightMode"); }, 100));
+    Modules().Release();
+    WaitIdle();
+    EXPECT_EQ(Modules().Calls(), (std::vector<std::string>{"UploadKeyMap", "UploadKeyMap end", "SendLightMode"}));
+}
+
+// The close asks the running task to stop and waits for its end; only then do
+// the pages stop, on the UI thread.
+TEST_F(ControllerRouting, TheCloseStopsThePagesAfterTheRunningTaskHasEnded)
+{
+    Start({"legacy"});
+    Modules().Forget();
+    Modules().HoldUploads(*window_, window_->WaitDialog());
+    window_->QueueTask(6);
+    ASSERT_TRUE(WaitServingUiCalls([&] { return Modules().Called("UploadKeyMap"); }, 5000));
+    // No Release: the stop request alone ends the held upload.
+    window_->DestroyDialog();
+    EXPECT_FALSE(window_->IsRunning());
+    EXPECT_EQ(Modules().Calls(), (std::vector<std::string>{"UploadKeyMap", "UploadKeyMap end", "presence Stop",
+                                                          "update Stop", "music Stop", "perkey Stop", "lighting Stop",
+                                                          "macros Stop", "keys Stop", "profile Stop"}));
+    EXPECT_EQ(Modules().WorkerCalls(), (std::vector<std::string>{"UploadKeyMap", "UploadKeyMap end"}));
 }
 
 // Two owners of one notification, window message, task or control id keep the
